The first-game test spells out the headless walk's command line twice, once for the screenshot runs and once for the verbose run. It also builds each screenshot's file name in two loops that must agree. Someone who changes the walk or the naming can easily miss one copy. State each of these once, with the same runs, screens and checks as today.

The test plays the same session in two kinds of run. The loop over depths 16 and 24 starts from `--headless --virtual-clock --frames kFrames` and adds the depth, `--input kWalk`, the screenshots and the package. The verbose run further down repeats the same fixed options around `--verbose`. The two are meant to be the same walk, because the second checks that the run just compared with goldens also warns of nothing. Nothing but careful copying keeps them alike, though: a new frame count goes through `kFrames`, but a new option would have to be added in both lists.

The screenshot names have the same weakness on a smaller scale. The first inner loop joins `shot.name`, an underscore, the depth and `.png` for the file to save, and stores the full path in `shots`. The second inner loop joins the same pieces again for the golden, and walks `kShots` and `shots` by index to pair them up. The vector exists only to carry a path that can be derived from the shot and the depth at any time.

I put the fixed part of the command line into one function, `PlayWalk`, which takes the options that differ and the package, and returns the `ProgramResult` from `RunCorvello`. A second function, `ShotFile`, gives the file name for a shot and a depth. Both inner loops can then range over `kShots` directly, and the index and the vector go away. A shared constant list of arguments would be a smaller step, but each run would still have to append the session and the package itself, which is part of what is repeated. The assertions stay in the test body, so `ASSERT_EQ` on the status still ends the test at the failing run, and `SCOPED_TRACE` still names the depth.

For the shot `coin` at frame 150 and depth 16, the present lines pass `--screenshot` with `150:` followed by the temporary folder's path to `coin_16.png`, and compare that file with `coin_16.png` under `example.goldens`. The new lines give the same two paths, both from `ShotFile`. The verbose run gets exactly the arguments it gets now, in the same order, since `PlayWalk` puts the options between the frame count and `--input`.

One detail does change: in the depth runs the `--screenshot` pairs now come before `--input kWalk` instead of after it. Each option still stands directly before its own value and the package is still last, so the program probably treats both orders alike, but that is the point to confirm by running the test. No new case is needed, because the existing golden comparisons fail if a screenshot is missing or shows the wrong frame, and the status checks cover a command line that is refused.

@@ -69,6 +69,21 @@
 };
 constexpr Shot kShots[] = {{"start", 15}, {"walking", 50}, {"coin", 150}, {"won", 750}};
 
+// The file name of a screen at a depth, the same for the shot and for its golden.
+std::string ShotFile(const Shot& shot, int depth)
+{
+    return std::string(shot.name) + "_" + std::to_string(depth) + ".png";
+}
+
+// Plays the walk headless in the package, with these options besides.
+testsupport::ProgramResult PlayWalk(const std::vector<std::string>& options, const std::string& package)
+{
+    std::vector<std::string> args = {"--headless", "--virtual-clock", "--frames", std::to_string(kFrames)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--input", kWalk, package});
+    return testsupport::RunCorvello(args);
+}
+
 class FirstGameTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(FirstGameTest, BuildsWithTheReadmesCommandsAndPlaysTheGoldens)
@@ -105,27 +120,22 @@
 
     for (int depth : {16, 24}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        std::vector<std::string> args = {"--headless", "--virtual-clock", "--frames", std::to_string(kFrames),
-                                         "--depth", std::to_string(depth), "--input", kWalk};
-        std::vector<std::string> shots;
+        std::vector<std::string> options = {"--depth", std::to_string(depth)};
         for (const Shot& shot : kShots) {
-            shots.push_back(dir.File(std::string(shot.name) + "_" + std::to_string(depth) + ".png"));
-            args.push_back("--screenshot");
-            args.push_back(std::to_string(shot.frame) + ":" + shots.back());
+            options.push_back("--screenshot");
+            options.push_back(std::to_string(shot.frame) + ":" + dir.File(ShotFile(shot, depth)));
         }
-        args.push_back(package);
-        auto result = testsupport::RunCorvello(args);
+        auto result = PlayWalk(options, package);
         ASSERT_EQ(result.status, 0) << result.err;
-        for (size_t i = 0; i < std::size(kShots); ++i) {
-            const std::string golden =
-                std::string(example.goldens) + "/" + kShots[i].name + "_" + std::to_string(depth) + ".png";
-            EXPECT_EQ(golden::CompareShotWithGolden(shots[i], golden), "") << kShots[i].name;
+        for (const Shot& shot : kShots) {
+            const std::string file = ShotFile(shot, depth);
+            const std::string golden = std::string(example.goldens) + "/" + file;
+            EXPECT_EQ(golden::CompareShotWithGolden(dir.File(file), golden), "") << shot.name;
         }
     }
 
     // An example warns of nothing, up to its win screen, and its normal lookups are no failures.
-    auto verbose = testsupport::RunCorvello({"--headless", "--virtual-clock", "--frames", std::to_string(kFrames),
-                                             "--verbose", "--input", kWalk, package});
+    auto verbose = PlayWalk({"--verbose"}, package);
     ASSERT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_EQ(verbose.err.find("\nW "), std::string::npos) << verbose.err;
     EXPECT_EQ(verbose.err.find(") failed"), std::string::npos) << verbose.err;
